The registry tests show that a plug-in's objects are made by its own code, but they look classes up by name only from the host, and they never look up a form resource. A mix-up between two plug-ins with the same names could therefore go unnoticed. With both probes loaded, the tests should show that each finds its own classes and form resource, and still finds TForm and the host's THostRoot. They should also show that a name that is ambiguous for the host resolves again once one probe is unloaded, whichever was loaded first. Existing checks must stay as strict.

The loop at the end of ExpectProbeForm takes the form, the box and the mark, casts each to IProbeOrigin and compares Origin() with the expected library. That proves whose code constructed the object. It does not say which registration the framework consults for that object afterwards, and that is the other half of what the registry promises.

The gap is easy to show with an example. Suppose PROBE_A and PROBE_B are both loaded and ClassInfoOf wrongly returns A's entry for a box that B made. Origin() still returns B's library, so the present loop passes. The nearby check that OwnProperties() has size 1 passes too, because A's entry for the same class probably has one property as well. With the new lines, ClassInfoOf(*c)->Library() gives A's library where B's is expected, and the check fails with the component's name.

The second gap concerns who is asking. FindClassInfo also has a form that takes the library as its first argument, and the registry's contract is that this library's own classes come first, then the platform's, then those of a single other library. The checks around the ambiguity case use only the form without that argument, which answers for the test itself. So the tests see that the host cannot decide on TProbeBox, but not that each plug-in still can.

I put the plug-in's point of view into one helper, ExpectFindsItsOwnClasses. It takes a library and asks for TProbeForm, TProbeBox and TProbeMark as that library sees them. Each must be found, and each must carry that same library in Library(). GetClassInfo is the throwing counterpart, so the helper also checks that it returns the very same entry.

The helper then creates a box through the entry it found. A correct Library() value next to a factory from the other plug-in would still be a mix-up, and only a created object can reveal it. The box has no owner and is held by a unique_ptr inside the helper, so it is gone before any caller can unload the plug-in whose code its destructor needs.

The cast to IProbeOrigin with its two checks already stands in two places, in the loop and in the host-form case, and the new cases need it twice more. I therefore move it into ExpectMadeBy, which accepts a null pointer, because FindComponent may return one. Nothing is loosened: a missing component or one without an origin is still a fatal failure inside the helper, and the comparison with the library is the same. The only difference is that the calling function carries on after such a failure, which does no harm in either place because nothing there uses the origin pointer any more.

In the ambiguity case, the block now ends right after the failed read has left root with no components. At that moment both probes are loaded and the host's lookup of TProbeBox raises ERegistrationError. This is the best moment to ask the same question for a.Library() and for b.Library(): the contrast between an ambiguous host and two certain plug-ins is exactly what the library argument is for.

The same block can then show that the ambiguity ends. After a.Unload(), only B registers TProbeBox, so the host's lookup should return an entry whose Library() is b.Library(), and kHostForm should be readable again with its Box made by B. With the present lines the name goes from A's answer to an exception and stops there. An entry of A left behind by the unload would not show in this block.

I read the form into a second THostRoot instead of reusing root. The object root has just been through a failed read, and I would rather not let this check depend on what state that leaves besides the component count. There is also a matter of lifetime: root is declared before b, so it outlives b, and a Box of B's inside it would be destroyed after B's code is gone. The new root is declared after b, so it is destroyed first, even when a fatal check returns early.

Form resources need their own case, because they are looked up separately from classes. I do not want to write the resource's name into the test, so FormResourceName takes a built form and asks FindFormResourceForClass for it. With only A loaded, the host must find the same text that A finds. With both loaded, the two plug-ins must get different strings. Once A is unloaded, the host must get B's, and after both are gone it must get null.

Comparing the texts would prove nothing, since both probes are built from the same sources and their texts should be equal. So I compare addresses. I do not keep an address across the loading or unloading of a probe, because I do not know whether the registry may move its strings when entries come and go. Each comparison therefore makes two fresh lookups with nothing happening between them, and that holds however the strings are stored.

The unloading order matters too. If a registry dropped entries by name instead of by library, unloading the later plug-in could take the earlier one's classes along. A separate case loads A, then loads and unloads B in an inner scope, and then requires that the host finds TProbeBox in A, that A finds its own three classes, and that A's form still builds properly.

The last case covers the other steps of the lookup order. A plug-in that does not register a name itself must still reach TForm in the platform and THostRoot in the test's own library. For TForm I compare with the entry the host gets, and for THostRoot I compare Library() with ThisLibrary(). Both are asked for each probe while both are loaded, so a second plug-in cannot make these names ambiguous.

I considered giving the probes different contents, for example another Size in B's resource, because that would make a mix-up visible in plain values. It would mean changing the plug-ins themselves, though, and would lose the point that two identical sets of names are kept apart by library alone. Library pointers, resource addresses and Origin() already tell the two apart, so everything stays inside these tests. The only new include is the string header, for the resource name that the tests now hold.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace framework;
 
@@ -66,7 +67,38 @@
     win::HMODULE m_module;
 };
 
-// The probe form as its resource describes it, every object made by the given library's code.
+// The component exists and was made by the given library's code.
+void ExpectMadeBy(TComponent* component, const void* library) {
+    auto* origin = dynamic_cast<probe::IProbeOrigin*>(component);
+    ASSERT_NE(origin, nullptr) << (component != nullptr ? component->Name() : std::string("no component"));
+    EXPECT_EQ(origin->Origin(), library) << component->Name() << " was made by another library's code";
+}
+
+// The probe's class names as the given library sees them: each one gives that library's own
+// registration, whatever other library registers the same name.
+void ExpectFindsItsOwnClasses(const void* library) {
+    for (const char* name : {"TProbeForm", "TProbeBox", "TProbeMark"}) {
+        const TClassInfo* info = FindClassInfo(library, name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->Library(), library) << name << " was found in another library";
+        EXPECT_EQ(&GetClassInfo(library, name), info) << name;
+    }
+    // The factory has to be the library's own as well. The box dies here, while its code is loaded.
+    std::unique_ptr<TComponent> box(GetClassInfo(library, "TProbeBox").Create(nullptr));
+    ExpectMadeBy(box.get(), library);
+}
+
+// The name under which the library of the form's class holds the form's resource.
+std::string FormResourceName(const TComponent& form) {
+    std::string name;
+    const TClassInfo* info = ClassInfoOf(form);
+    if (info == nullptr || FindFormResourceForClass(*info, &name) == nullptr)
+        ADD_FAILURE() << form.ClassName() << " has no form resource";
+    return name;
+}
+
+// The probe form as its resource describes it, every object made by the given library's code and
+// described by that library's registration.
 void ExpectProbeForm(TComponent& form, const void* library) {
     EXPECT_EQ(form.ClassName(), "TProbeForm");
     TComponent* box = form.FindComponent("Box");
@@ -81,9 +113,9 @@
     // registration was not duplicated.
     EXPECT_EQ(ClassInfoOf(*box)->OwnProperties().size(), 1u);
     for (TComponent* c : {&form, box, mark}) {
-        auto* origin = dynamic_cast<probe::IProbeOrigin*>(c);
-        ASSERT_NE(origin, nullptr) << c->Name();
-        EXPECT_EQ(origin->Origin(), library) << c->Name() << " was made by another library's code";
+        ExpectMadeBy(c, library);
+        ASSERT_NE(ClassInfoOf(*c), nullptr) << c->Name();
+        EXPECT_EQ(ClassInfoOf(*c)->Library(), library) << c->Name() << " has another library's class";
     }
 }
 
@@ -150,9 +182,7 @@
         EXPECT_EQ(FindClassInfo("TProbeBox")->Library(), a.Library());
         THostRoot root(nullptr);
         ReadComponentText(root, kHostForm, "HostForm");
-        auto* origin = dynamic_cast<probe::IProbeOrigin*>(root.FindComponent("Box"));
-        ASSERT_NE(origin, nullptr);
-        EXPECT_EQ(origin->Origin(), a.Library());
+        ExpectMadeBy(root.FindComponent("Box"), a.Library());
         // Clears the first read's components, so the second read starts from an empty root.
         root.DestroyComponents();
 
@@ -166,11 +196,71 @@
         }
         // A failed read leaves no components behind.
         EXPECT_EQ(root.ComponentCount(), 0);
+        // Only the host is in doubt: each probe still finds its own.
+        ExpectFindsItsOwnClasses(a.Library());
+        ExpectFindsItsOwnClasses(b.Library());
+
+        // With A gone a single library has the name, and the host finds it there.
+        a.Unload();
+        ASSERT_NE(FindClassInfo("TProbeBox"), nullptr);
+        EXPECT_EQ(FindClassInfo("TProbeBox")->Library(), b.Library());
+        // Declared after b, so its Box is destroyed before B is unloaded.
+        THostRoot laterRoot(nullptr);
+        ReadComponentText(laterRoot, kHostForm, "HostForm");
+        ExpectMadeBy(laterRoot.FindComponent("Box"), b.Library());
     }
     // The platform's own classes stay unambiguous.
     ASSERT_NE(FindClassInfo("TForm"), nullptr);
     // Looking TForm up by name and by type gives the same library.
     EXPECT_EQ(FindClassInfo("TForm")->Library(), FindClassInfo(typeid(TForm))->Library());
+}
+
+TEST(Registry, TwoLibrariesWithTheSameResourceNameEachFindTheirOwn) {
+    std::string name;
+    {
+        Probe a(PROBE_A);
+        name = FormResourceName(*a.BuildForm());
+        // One other library has it: the host finds it there.
+        ASSERT_NE(FindFormResource(a.Library(), name), nullptr);
+        EXPECT_EQ(FindFormResource(name), FindFormResource(a.Library(), name));
+
+        Probe b(PROBE_B);
+        EXPECT_EQ(FormResourceName(*b.BuildForm()), name);
+        ASSERT_NE(FindFormResource(a.Library(), name), nullptr);
+        ASSERT_NE(FindFormResource(b.Library(), name), nullptr);
+        // Both probes come from the same sources, so only the addresses tell the texts apart.
+        EXPECT_NE(FindFormResource(a.Library(), name), FindFormResource(b.Library(), name));
+
+        a.Unload();
+        ASSERT_NE(FindFormResource(b.Library(), name), nullptr);
+        EXPECT_EQ(FindFormResource(name), FindFormResource(b.Library(), name));
+    }
+    EXPECT_EQ(FindFormResource(name), nullptr);
+    EXPECT_THROW(GetClassInfo("TProbeForm"), EClassNotFound);
+}
+
+TEST(Registry, UnloadingTheLibraryLoadedLastLeavesTheFirstItsOwn) {
+    Probe a(PROBE_A);
+    {
+        Probe b(PROBE_B);
+        ExpectProbeForm(*b.BuildForm(), b.Library());
+    }
+    // An entry that B left behind would make the name ambiguous here.
+    ASSERT_NE(FindClassInfo("TProbeBox"), nullptr);
+    EXPECT_EQ(FindClassInfo("TProbeBox")->Library(), a.Library());
+    ExpectFindsItsOwnClasses(a.Library());
+    ExpectProbeForm(*a.BuildForm(), a.Library());
+}
+
+TEST(Registry, ALibraryAlsoFindsTheClassesOfThePlatformAndOfTheHost) {
+    Probe a(PROBE_A);
+    Probe b(PROBE_B);
+    ASSERT_NE(FindClassInfo("TForm"), nullptr);
+    for (const void* library : {a.Library(), b.Library()}) {
+        EXPECT_EQ(FindClassInfo(library, "TForm"), FindClassInfo("TForm"));
+        ASSERT_NE(FindClassInfo(library, "THostRoot"), nullptr);
+        EXPECT_EQ(FindClassInfo(library, "THostRoot")->Library(), ThisLibrary());
+    }
 }
 
 TEST(RegistryDeathTest, ProcessExitsCleanlyAfterLoadingAndUnloading) {
